Tests that share one process are meant to start as if alone, but some application-wide settings survive from one test to the next: override cursors, the working folder, the default locale, the application's names, style sheet, palette and layout direction, quit-on-last-window-closed, the native dialog, native menu bar and menu icon attributes, and the cursor flash, double-click and keyboard input intervals. A test can then pass or fail because of its neighbour. These settings should return to what they were when the test began. Changes made by a suite's or environment's set-up should last for that suite or iteration and no longer.

The comment on `FreshStart` promises that each test sharing a process starts as if alone. `OnTestStart` backs that promise with four things: new private folders through `IsolateProcess`, the port provider maker, the program's font and a cleared wait abort. The comment adds that no window, timer or posted event is left over. None of this covers the settings that Qt or the process keeps globally and that belong to no window.

Two examples show the gap. Suppose the run starts in `/build`, and one test calls `QDir::setCurrent` with `/tmp/work` and returns. Nothing in `OnTestStart` sets the working folder directly, so unless `IsolateProcess` happens to change it, the next test resolves its relative paths against `/tmp/work`. With the new code, `/build` is noted when the first test starts and is set again when that test ends.

The second example is the override cursor. If a test calls `setOverrideCursor` twice with a wait cursor and undoes only one call, one cursor stays on Qt's stack. The next test then sees a non-null `overrideCursor()`, and a check that the busy pointer is off fails for a reason that lies in another test. Under the new code the stack was noted as empty, so the leftover cursor is taken off and nothing is put in its place. This case matters here because the program shows a busy pointer while it waits on the drive.

The simplest remedy would be to assign fixed defaults in `OnTestStart`, next to `UseProgramFont`. I decide against it because I would have to guess the defaults: the palette, the locale and the intervals come from the platform and the environment. `OnTestStart` also runs after a suite's set-up, so fixed defaults would wipe out a locale or style sheet that the suite chose on purpose for all its tests. Noting the state and putting the same state back avoids both problems.

Noting at the test level alone is not enough either. If a suite's set-up sets a right-to-left layout and its tear-down forgets to undo it, every test in that suite rightly starts and ends with it, but the following suite inherits it. Googletest announces a suite before its set-up and closes it after its tear-down, and it does the same for an iteration around the environments. I therefore note the state at those two levels as well and keep the notes in a vector. The start and end events are paired and nested, so the last element always belongs to the scope that is ending.

The order inside `OnTestStart` matters. The state has to be noted after the folders are renewed, so that anything `IsolateProcess` arranges for this test counts as its starting point and not as a change to undo. It also has to be noted for the first test, which today leaves the function early because `count_` is zero. I move the renewal into a private function that runs only for later tests, and the noting then happens for every test. The folder numbering stays as it is: `count_` is still incremented first, so the second test still gets `/test-2`.

In `OnTestEnd` the state goes back last, after the event passes and after `ClearLeftTimers`. Code that runs while the test's windows are destroyed may pop a cursor or write to a relative path, and it should still find the surroundings the test gave it. Going last also means that nothing Qt does in response to a restored style or palette can be mistaken for a timer the test left running.

The override cursors need special handling because Qt exposes only the topmost one. The way to learn the whole stack is to take each cursor off in turn and then push them back in reverse order. A simple flag for "there was one" would be shorter, but it could not tell a suite's own cursor from a second one that a test piled on top. When the stack is empty, which is probably the usual case, the loop ends at once.

The other settings are mostly compared first and set only when they differ. Setting a style sheet or a palette makes Qt notify the application, and a test that touched neither should not cause that work. The three attributes and the quit flag are plain flags, so they are simply assigned. The style sheet is put back before the palette, because removing a sheet reinstates the underlying style, and that may touch the palette on its way.

The working folder is the one item that can fail to come back. If the folder a test started in has been removed, `QDir::setCurrent` returns false and every later relative path would be wrong. I report that with `ADD_FAILURE` and name the folder, since carrying on quietly would only move the confusion into the next test. If the folder was already gone when the state was noted, `currentPath()` is empty; there is nothing to return to, so I skip it.

The restoring itself is silent. I considered failing any test that leaves such a setting changed. That would turn tests that pass today into failures over something harmless once it is undone, and a test that sets a locale in its body would need a guard object just to satisfy the rule. Quiet restoration gives the next test what it needs.

Some state is left out on purpose. Environment variables are probably part of what `IsolateProcess` manages, and a second owner putting old values back at the end of a suite could contradict the private folders then in use. The clipboard belongs to the user when a display platform was asked for, so the test entry should not write to it. For attributes I take only the three that take effect while the application is running; many of the others count only before `QApplication` is made.

There is one risk to check when the whole set of tests runs. Code that sets one of these values a single time per process, behind a static flag, would have relied on the value surviving into later tests. Such a test already depends on the order in which tests share a process, but it would now show. The remedy would be to set the value in the suite's or environment's set-up, where it holds for as long as that scope lasts.

What should be pinned down is a pair of tests in one suite. The first changes the working folder, sets the double-click interval to 1 and pushes two override cursors; the second checks that the folder and interval are the earlier ones and that `overrideCursor()` is null. A second pair of suites should show that a locale set in the first suite's set-up is seen by both of its tests and is gone in the other suite. These pairs must run in one process and in order, because a test run alone would pass even with the present code.

@@ -1,12 +1,17 @@
 // Test entry for folders with widgets: one QApplication for the whole run,
 // offscreen unless a display platform was asked for, in a private set of user
 // folders (see isolation.h), with the program's font so forms are measured as
-// users see them.
+// users see them. The settings of the whole application that a test changes
+// (see ApplicationState) are put back when it ends.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QTemporaryDir>
 #include <QThread>
@@ -178,11 +183,101 @@
   }
 }
 
+// Takes every override cursor off and returns them, the topmost first. Qt
+// shows the topmost only: the others are reached by taking off those above.
+std::vector<QCursor> TakeOverrideCursors() {
+  std::vector<QCursor> cursors;
+  while (const QCursor* top = QGuiApplication::overrideCursor()) {
+    cursors.push_back(*top);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  return cursors;
+}
+
+void PutOverrideCursors(const std::vector<QCursor>& topmostFirst) {
+  for (auto it = topmostFirst.rbegin(); it != topmostFirst.rend(); ++it)
+    QGuiApplication::setOverrideCursor(*it);
+}
+
+// The attributes a test may switch while the application runs; most others
+// count only before it is made.
+constexpr Qt::ApplicationAttribute kSwitchedAttributes[] = {
+    Qt::AA_DontUseNativeDialogs, Qt::AA_DontUseNativeMenuBar, Qt::AA_DontShowIconsInMenus};
+
+// Settings of the whole application (or process) that belong to no window: they
+// do not go with the windows of the test that changed them.
+struct ApplicationState {
+  std::vector<QCursor> overrideCursors;  // the topmost first
+  QString folder;                        // the working folder; empty: it was gone
+  QLocale locale;
+  QString organizationName;  // the two names place a QSettings made without any
+  QString applicationName;
+  QString styleSheet;
+  QPalette palette;
+  Qt::LayoutDirection direction = Qt::LeftToRight;
+  std::set<Qt::ApplicationAttribute> attributes;  // those of kSwitchedAttributes that are on
+  bool quitOnLastWindowClosed = true;
+  int cursorFlashTime = 0;
+  int doubleClickInterval = 0;
+  int keyboardInputInterval = 0;
+};
+
+ApplicationState StateNow() {
+  ApplicationState state;
+  state.overrideCursors = TakeOverrideCursors();
+  PutOverrideCursors(state.overrideCursors);
+  state.folder = QDir::currentPath();
+  state.locale = QLocale();
+  state.organizationName = QCoreApplication::organizationName();
+  state.applicationName = QCoreApplication::applicationName();
+  state.styleSheet = qApp->styleSheet();
+  state.palette = QGuiApplication::palette();
+  state.direction = QGuiApplication::layoutDirection();
+  for (Qt::ApplicationAttribute a : kSwitchedAttributes)
+    if (QCoreApplication::testAttribute(a)) state.attributes.insert(a);
+  state.quitOnLastWindowClosed = QGuiApplication::quitOnLastWindowClosed();
+  state.cursorFlashTime = QApplication::cursorFlashTime();
+  state.doubleClickInterval = QApplication::doubleClickInterval();
+  state.keyboardInputInterval = QApplication::keyboardInputInterval();
+  return state;
+}
+
+// Sets what differs from `state` back to it; a setting nobody touched is not
+// set again, as Qt tells the whole application of some of them.
+void PutBack(const ApplicationState& state) {
+  TakeOverrideCursors();
+  PutOverrideCursors(state.overrideCursors);
+  if (!state.folder.isEmpty() && QDir::currentPath() != state.folder && !QDir::setCurrent(state.folder)) {
+    ADD_FAILURE() << "cannot go back to the working folder " << state.folder.toStdString()
+                  << ": the next test would start in another one";
+  }
+  if (QLocale() != state.locale) QLocale::setDefault(state.locale);
+  if (QCoreApplication::organizationName() != state.organizationName)
+    QCoreApplication::setOrganizationName(state.organizationName);
+  if (QCoreApplication::applicationName() != state.applicationName)
+    QCoreApplication::setApplicationName(state.applicationName);
+  // The style sheet first: without it the style beneath is set again, which
+  // may touch the palette.
+  if (qApp->styleSheet() != state.styleSheet) qApp->setStyleSheet(state.styleSheet);
+  if (QGuiApplication::palette() != state.palette) QApplication::setPalette(state.palette);
+  if (QGuiApplication::layoutDirection() != state.direction)
+    QGuiApplication::setLayoutDirection(state.direction);
+  for (Qt::ApplicationAttribute a : kSwitchedAttributes)
+    QCoreApplication::setAttribute(a, state.attributes.count(a) > 0);
+  QGuiApplication::setQuitOnLastWindowClosed(state.quitOnLastWindowClosed);
+  if (QApplication::cursorFlashTime() != state.cursorFlashTime)
+    QApplication::setCursorFlashTime(state.cursorFlashTime);
+  if (QApplication::doubleClickInterval() != state.doubleClickInterval)
+    QApplication::setDoubleClickInterval(state.doubleClickInterval);
+  if (QApplication::keyboardInputInterval() != state.keyboardInputInterval)
+    QApplication::setKeyboardInputInterval(state.keyboardInputInterval);
+}
+
 // Several tests may share one process (the test run groups them to save the
 // start-up of a process per test). Each still starts as if alone: in user
 // folders and settings of its own, with the ports and font every test starts
-// with, waits not aborted, and with no window, timer or posted event left by
-// the one before.
+// with, waits not aborted, with no window, timer or posted event left by the
+// one before, and with the ApplicationState the one before started with.
 class FreshStart : public ::testing::EmptyTestEventListener {
  public:
   FreshStart(QString root, bool trackTimers) : root_(std::move(root)), trackTimers_(trackTimers) {}
@@ -196,9 +291,38 @@
     }
   }
 
+  // What an environment's set-up changes holds for the iteration, what a
+  // suite's set-up changes for the suite: these come before the set-up and
+  // after the tear-down.
+  void OnTestIterationStart(const ::testing::UnitTest&, int) override { NoteState(); }
+  void OnTestIterationEnd(const ::testing::UnitTest&, int) override { PutStateBack(); }
+  void OnTestSuiteStart(const ::testing::TestSuite&) override { NoteState(); }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { PutStateBack(); }
+
   void OnTestStart(const ::testing::TestInfo&) override {
     // The first has the process's own folders.
-    if (count_++ == 0) return;
+    if (count_++ > 0) RenewSurroundings();
+    // Only now: what was just renewed is no change of the test's.
+    NoteState();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    // What the test left behind goes before the next one starts.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->parent() == nullptr) w->deleteLater();
+    }
+    for (int pass = 0; pass < 3; ++pass) {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    if (trackTimers_) ClearLeftTimers();
+    // Last: what ran until here still had the surroundings the test gave it.
+    PutStateBack();
+  }
+
+ private:
+  // Folders, ports, font and waits for a test that is not the process's first.
+  void RenewSurroundings() {
     const QString folder = root_ + QStringLiteral("/test-%1").arg(count_);
     if (!zq::test::IsolateProcess(folder)) {
       std::fprintf(stderr, "cannot make the private folders of the next test\n");
@@ -209,22 +333,18 @@
     zq::ResetWaitAbort();
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    // What the test left behind goes before the next one starts.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->parent() == nullptr) w->deleteLater();
-    }
-    for (int pass = 0; pass < 3; ++pass) {
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
-    if (trackTimers_) ClearLeftTimers();
-  }
-
- private:
+  void NoteState() { states_.push_back(StateNow()); }
+
+  void PutStateBack() {
+    PutBack(states_.back());
+    states_.pop_back();
+  }
+
   QString root_;
   bool trackTimers_;
   int count_ = 0;
+  // At the start of the iteration, the suite and the test now running, in this order.
+  std::vector<ApplicationState> states_;
 };
 
 }  // namespace
